When the preview window sees only the lower part of a tall multi-line Text element, painting still measures each line above the window, and then throws most of that work away. It also copies and splits the whole text, even when a few lines are enough to fill the view. Painting should measure only the lines that can put ink in the visible rows, and should read the text no further than it needs. The painted pixels must stay the same, and LayOutTextBox must still return the lines from the top of the box for its callers.

DrawTextElement already limits the work at one end only. It passes the visible bottom to LayOutTextBox, and the loop there breaks as soon as y reaches it. Nothing comparable exists for the top, and the comment above the call says so: lines above the visible top are still laid out and are only skipped in the paint loop. By then their tabs have been expanded, their advances measured and any overlong text cut.

Take a line height of 20, a band from row 0 to row 8000 holding 400 lines, and a window that sees rows 7000 to 7400. The present loop lays out each line whose y is below 7400, which makes 370 lines. The margin is four line heights, so 80, and the paint loop skips a line when y + 20 + 80 <= 7000, that is, when y is at most 6900. That discards 346 lines and leaves 24 to paint.

A font key makes repeated drawing cheaper, since CachedTextLine can return a line laid out before. It does not remove the waste, though. The first drawing still measures all 370 lines, and later ones look all of them up. The cache is bounded in number of lines and in characters, so lines far above the window also compete for room with the lines that are being shown.

The second cost is SplitLines. It copies the text, runs two replacements over the copy and builds a QStringList of the whole text before the loop looks at the first line. If the box has room for three lines and the text has thousands, the loop breaks after three, but the split has already paid for the rest. It makes sense to fix both together, because the loop that learns to step over a line is the same loop that decides how far to read.

The obvious place for a top limit is a new parameter on LayOutTextBox, next to visibleBottom. I decide against that, because the function is declared in a header and its callers rely on getting the lines from the top of the box. Instead the layout moves into a file-local LayOutRows that takes visibleTop as well, and LayOutTextBox becomes a thin call that passes LLONG_MIN. No row can end at or above that value, so the public function steps over nothing.

Starting the layout at a computed row would be another option: divide the distance from box.top to the visible top by the line height and jump there. The row number alone does not say where that line begins in the text, so the breaks before it have to be counted anyway. Walking line by line gives the same answer and keeps the existing break conditions in one place. The walk over the lines above remains linear in their characters, but it only compares characters and does no font work.

For the walk I use two small functions on indices. LineEnd finds the next CR or LF from a start position, or the text's size. NextLineStart steps over that break, taking two characters for CRLF and one otherwise. The loop calls LineEnd only after its break check has passed, so it does not scan past the last line that it handles.

The line breaks have to match the old split exactly. For "a\r\n\rb" the present code first turns CRLF into a newline, then the lone CR, and splits into "a", an empty line and "b". With the indices, the first line ends at 1 and the next one starts at 3. That line is empty and ends at the CR, and the last line starts at 4 and ends at 5. The result is the same three lines.

The ends of the text matter too. Splitting "a\n" gives two entries, the second one empty, and splitting an empty string gives one empty entry. The loop runs while start <= text.size(), so a start equal to the size still yields that last empty line. When LineEnd returns the size, NextLineStart returns one more than the size, and the walk stops. This also gives a simple test for later lines: start > 0 holds exactly when i > 0 held before, because each step moves start forward by at least one.

The order of the checks inside the loop matters. The break check on the bottom and on the box comes first, as it does today, and only then may a line be stepped over. A line stepped over still occupies its row, so y has to advance for it as well. I therefore put y += lineHeight into the loop header, where the continue cannot miss it. Otherwise all the lines below would move up.

The margin must not be lost. The paint loop keeps lines up to four line heights outside the clip, because a glyph can draw ink beyond its box. DrawTextElement therefore passes top - margin as the visible top, and LayOutRows skips a line when y + lineHeight <= visibleTop. In the example that reads y + 20 <= 6920, so y is at most 6900. The same 346 lines are left out, now before they are measured, and the same 24 are laid out and painted.

With that, the two vertical conditions in the paint loop have no work left. A line at or below bottom never leaves the layout, and one too far above no longer does either, as metrics.height() and lineHeight agree for any font at least one pixel high. I drop both and keep the horizontal ones, which depend on the x and width that only the layout of the line provides. The difference top - margin is computed in long long, so a band or window at an extreme coordinate cannot overflow it.

The measuring itself should stay as it is. I move the body of the lambda into LayOutLine, with ExpandTabs, the advance, elidedText and the second advance in the same order. The lambda then only binds the source line, the metrics and the width for CachedTextLine. The source line is still passed unexpanded with the same font key and width, so the cache is asked about the same line as before.

A test should paint a text of a few hundred numbered lines twice, once on an image of the whole note and once through a window far down, and compare the window's pixels with the same part of the whole image. That pins both the row positions and the margin. A second test should call LayOutTextBox on texts with CRLF, lone CR, mixed and trailing breaks and an empty text, and check the line count and each y. With an empty cache, TextLayoutCacheSize after the windowed drawing could also show that the distant lines were not laid out, provided the numbered lines all differ.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints Text elements the way a multi-line edit box shows them. SplitLines breaks at
- * every line-break form, and ExpandTabs turns tabs into spaces measured against tab stops.
- * LayOutTextBox measures, cuts and positions each line, going through CachedTextLine when given a
- * font key. DrawTextElement limits the work to the band's part inside the window and builds the
- * shown string and font. It lays out with a key for the painter's font and device, then paints the
- * lines near the clip in window-local coordinates.
+ * Lays out and paints Text elements the way a multi-line edit box shows them. LineEnd and
+ * NextLineStart walk a text over its CRLF, CR and LF breaks, and ExpandTabs turns tabs into spaces
+ * measured against tab stops. LayOutLine measures and cuts one line. LayOutRows positions the lines
+ * near the visible rows, going through CachedTextLine when given a font key; LayOutTextBox is the
+ * same from the box's top on. DrawTextElement limits the work to the band's part inside the window
+ * and builds the shown string and font. It lays out with a key for the painter's font and device,
+ * then paints the lines near the clip in window-local coordinates.
  */
 #include "render/TextDrawing.h"
 
@@ -57,18 +58,38 @@
     return out;
 }
 
-QStringList SplitLines(const QString& text) {
-    QString unified = text;
-    // CRLF is replaced first so it counts as one break; each lone CR is replaced after that.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(u'\r', u'\n');
-    return unified.split(u'\n');
+// The index of the break that ends the line starting at start, or the text's size for the last line.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return end;
 }
 
-} // namespace
+// Where the line after the one ending at end starts. CRLF counts as one break. After the last line
+// this is past the text's size, while a break at the very end leaves one more, empty line.
+qsizetype NextLineStart(const QString& text, qsizetype end) {
+    const bool crlf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return end + (crlf ? 2 : 1);
+}
 
-std::vector<TextBoxLine> LayOutTextBox(const QString& text, const QFontMetrics& metrics, const NoteRect& box,
-                                       int alignment, int visibleBottom, const QString& fontKey) {
+// One source line as it is drawn: tabs expanded, cut with an ellipsis when wider than width.
+LaidOutLine LayOutLine(const QString& line, const QFontMetrics& metrics, int width) {
+    LaidOutLine laidOut;
+    laidOut.text = ExpandTabs(line, metrics);
+    laidOut.width = metrics.horizontalAdvance(laidOut.text);
+    if (laidOut.width > width) {
+        laidOut.text = metrics.elidedText(laidOut.text, Qt::ElideRight, width);
+        laidOut.width = metrics.horizontalAdvance(laidOut.text);
+    }
+    return laidOut;
+}
+
+// The layout behind LayOutTextBox, limited at the top as well: a line that ends at or above
+// visibleTop still takes up its row, but is neither measured nor returned.
+std::vector<TextBoxLine> LayOutRows(const QString& text, const QFontMetrics& metrics, const NoteRect& box,
+                                    int alignment, long long visibleTop, int visibleBottom,
+                                    const QString& fontKey) {
     std::vector<TextBoxLine> lines;
     const long long boxWidth = static_cast<long long>(box.right) - box.left;
     if (boxWidth <= 0 || box.bottom <= box.top)
@@ -80,26 +101,23 @@
     // inside the box itself.
     const long long bottom = std::min(box.bottom, visibleBottom);
     long long y = box.top;
-    const QStringList texts = SplitLines(text);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    // The text is read line by line, so nothing after the last line laid out is looked at.
+    qsizetype next = 0;
+    for (qsizetype start = 0; start <= text.size(); start = next, y += lineHeight) {
         // The first line is always drawn (clipped); a later one only when it is wholly inside.
-        if (y >= bottom || (i > 0 && y + lineHeight > box.bottom))
+        if (y >= bottom || (start > 0 && y + lineHeight > box.bottom))
             break;
+        const qsizetype end = LineEnd(text, start);
+        next = NextLineStart(text, end);
+        if (y + lineHeight <= visibleTop)
+            continue;
+        const QString source = text.mid(start, end - start);
         // The lambda is called at most once and synchronously, either here or by CachedTextLine on
-        // a miss, so capturing i by reference is enough.
-        const auto layOut = [&] {
-            LaidOutLine laidOut;
-            laidOut.text = ExpandTabs(texts[i], metrics);
-            laidOut.width = metrics.horizontalAdvance(laidOut.text);
-            if (laidOut.width > width) {
-                laidOut.text = metrics.elidedText(laidOut.text, Qt::ElideRight, width);
-                laidOut.width = metrics.horizontalAdvance(laidOut.text);
-            }
-            return laidOut;
-        };
+        // a miss, so capturing source by reference is enough.
+        const auto layOut = [&] { return LayOutLine(source, metrics, width); };
         // The cache key holds the untouched source line with the font key and width, while the
         // cached result already has its tabs expanded and its text cut.
-        LaidOutLine laidOut = fontKey.isEmpty() ? layOut() : CachedTextLine(fontKey, width, texts[i], layOut);
+        LaidOutLine laidOut = fontKey.isEmpty() ? layOut() : CachedTextLine(fontKey, width, source, layOut);
         TextBoxLine line;
         line.text = std::move(laidOut.text);
         line.width = laidOut.width;
@@ -113,9 +131,16 @@
         line.x = static_cast<int>(x);
         line.y = static_cast<int>(y);
         lines.push_back(std::move(line));
-        y += lineHeight;
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<TextBoxLine> LayOutTextBox(const QString& text, const QFontMetrics& metrics, const NoteRect& box,
+                                       int alignment, int visibleBottom, const QString& fontKey) {
+    // No row ends at or above LLONG_MIN, so the lines start at the box's top.
+    return LayOutRows(text, metrics, box, alignment, LLONG_MIN, visibleBottom, fontKey);
 }
 
 void DrawTextElement(QImage& image, const TextRecord& text, const NoteRect& band, const NoteState& state) {
@@ -145,16 +170,15 @@
     painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    // Layout stops at the visible bottom, but lines above the visible top are still laid out and
-    // are only skipped in the loop below.
-    const std::vector<TextBoxLine> lines = LayOutTextBox(shown, metrics, band, text.alignment, bottom,
-                                                         FontMetricsKey(painter.font(), *painter.device()));
-    painter.setPen(ToQColor(text.col));
     // Lines far from the clip are left out; the margin holds any ink a glyph draws beyond its box.
     const long long margin = 4LL * std::max(1, metrics.height());
+    // The layout leaves out the lines too far above the clip and those from its bottom down.
+    const std::vector<TextBoxLine> lines = LayOutRows(shown, metrics, band, text.alignment, top - margin, bottom,
+                                                      FontMetricsKey(painter.font(), *painter.device()));
+    painter.setPen(ToQColor(text.col));
     for (const TextBoxLine& line : lines) {
-        if (line.x - margin >= right || line.x + static_cast<long long>(line.width) + margin <= left ||
-            line.y - margin >= bottom || line.y + static_cast<long long>(metrics.height()) + margin <= top)
+        // Only a laid-out line has a left edge and a width, so the sides are checked here.
+        if (line.x - margin >= right || line.x + static_cast<long long>(line.width) + margin <= left)
             continue;
         const int x = window.X(line.x);
         const int y = window.Y(line.y);
